When a test sets up a character wrongly, ControlsFixture says too little about what went wrong. A missing controller gives only "no PlayerController", without saying which character lacks it. A misspelt template name does not show which names exist. A template without a Character is dereferenced as null. These failures should name the object or template that was asked for and say what was there instead, and the missing Character should become a proper failure too. The exception types already in use should stay, and correct set-ups should behave as they do today.

The fixture's lookups already stop a test at a missing piece, but they report only the type that was wanted. Mover throws a std::logic_error reading "no PlayerController", Shooting throws "no ShootController", and BotInput throws "no MockInputController". A test that spawns a player, a bot and a target and then drives them gets the same text whichever of the three is wrong. Finding the culprit takes a debugger, although the object is in hand at the moment of the throw.

SpawnTarget is weaker still. It calls GetComponent<Character>() on the fresh clone and dereferences the result at once, and the comment above it admits as much. If the template has no Character, that is a null dereference, so the likely outcome is a crash of the test process rather than one failed test. SpawnPlayer and SpawnBot both build on SpawnTarget, so they share the weakness.

The template lookup sits between these two. The library's Get throws std::out_of_range and names the missing template, so it is a real failure with a real name. It does not say what could have been meant, though. Character and canvas names reach the fixture as plain strings, so a typing mistake is the most likely cause, and the names that do exist are the most useful thing to print.

I want one set of small helpers in the unnamed namespace, used by every lookup that can fail this way. RequireTemplate finds a template or explains the miss, RequireComponent does the same for a component, and DescribeObject and JoinNames build the text. The header can stay as it is, because the public functions keep their signatures and the helpers are private to this source file.

I considered lengthening the string at each throw instead. That would repeat the walk over the components in Mover, Shooting, BotInput and SpawnTarget, and the four texts would soon drift apart. A shared template function reduces Mover and Shooting to one line each. I pass the wanted type's name as text rather than reading it from the type's own information, because the present messages already spell these names out and the call then shows exactly what will be printed.

For templates I use Find, which returns null on a miss, and throw from the helper. Catching the exception from Get and throwing a richer one would also work, but it uses an exception as an ordinary branch and needs more code. The helper still throws std::out_of_range, so a test that expects that type from a bad name keeps passing. Only the wording differs.

The list of names needs a limit, because the library holds templates for more than characters; weapons are in it as well. I restrict the list to names that start with the same folder, meaning everything up to and including the last slash. For a name without a slash, rfind returns npos, adding one wraps to zero, and the folder becomes empty. Every name starts with an empty string, so the whole library is listed, which is sensible when the caller gave no folder at all.

Take SpawnBot with the name "Bbo". The name looked up is "Characters/Character Bbo". Today the exception names that template and leaves the reader to search the data folder. With the helper, the last slash is at index 10, so the folder is "Characters/", and the message reads: no template "Characters/Character Bbo"; under "Characters/": followed by the names found there. "Characters/Character Bob" is among them, since Bob is the default character for bots and targets, and the slip is obvious at a glance.

Take next a character made in code by MakeCharacter under the name "Ray", which gets a Character and a PlayerInfo but no shooting controller. Calling Shooting on it today yields "no ShootController". The new text is "no ShootController on "Ray"", followed by its component list in brackets, which includes Character and PlayerInfo. That tells the reader that the wrong kind of character was passed, not that a template is broken. The old words stay at the front of the message, so searching for them still works.

BotInput deserves separate care, because its failure has two causes that the present code merges on purpose. The cast gives null both when there is no controller and when the controller has another type. I keep the pointer from GetPlayerController in a variable, so that the throw can say which of the two happened. No controller probably means the character never received a role, while another type probably means the test passed the player. Those are different mistakes with different remedies.

The order of work stays the same. SpawnPlayer still creates the character first, then looks up the canvas, then sets the role, so the canvas is known when SetBotState runs. SpawnTarget still instantiates before it looks for the Character. When that Character is missing, the clone remains in the scene as the exception leaves, which I accept because the test is over at that point. Checking the template beforehand would avoid the leftover, but the clone is what the caller would receive, so it is the right object to describe.

One detail differs inside the component lookups. They now go through the character's scene object instead of the component's own GetComponent, which returns null when there is no owner. The fixture's characters are always attached to an object, so GetSceneObject is safe to dereference here, and the same first matching component is found. On success the extra cost is nothing worth measuring, since the text is built only on the way to a throw.

The comments have to follow the code. The opening comment speaks only of the static lookups and the missing component, while the template lookup and SpawnTarget now behave alike, so it should cover all of them and mention the message. The note in SpawnTarget about an immediate dereference becomes false, and so does the remark in BotInput that treats both null cases as one. The standard headers for strings and vectors should be included directly, since the helpers use both.

If tests are written for this, they should pin the exception types first: std::out_of_range for an unknown character or canvas name, and std::logic_error for a missing component or mock input. Beyond that, it is enough to check that the text contains the requested name and one fact about what was found, such as a neighbouring template or a carried component. Matching whole messages would tie the tests to the exact component list of a template, which changes for reasons unrelated to this fixture.

@@ -2,7 +2,8 @@
  * Builds characters from the runtime's templates and drives them as a touch screen would: a test
  * queues touches in the script, and each frame feeds them to the input before the runtime steps.
  * The spawn calls only create a character and set its role, so Ready has to follow before a fight.
- * The static lookups throw instead of returning null, which stops a test at the missing component.
+ * The lookups throw instead of returning null, which stops a test at the missing template or
+ * component. The message names what was asked for and says what was there instead.
  * Input and UI events are shared by the whole process, so they are reset on both sides of a test.
  */
 #include "tests/game/characters/ControlsFixture.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Testing {
 
@@ -35,6 +38,59 @@
     void ChangeDifficulty(Development::BotDifficulty) override {}
 };
 
+// The names on one line for a failure message, or "none".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// A template by its full name. A miss throws std::out_of_range, as the library's own Get does, and
+// lists the templates of the same folder, so that a misspelt name shows up next to the right one.
+Engine::SceneObject& RequireTemplate(const Engine::TemplateLibrary& templates, const std::string& name)
+{
+    if (Engine::SceneObject* found = templates.Find(name)) {
+        return *found;
+    }
+    // "Characters/Character Bbo" gives "Characters/". Without a slash, npos + 1 wraps to 0 and the
+    // folder is empty, which lists every template.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    std::vector<std::string> neighbours;
+    for (const std::string& candidate : templates.Names()) {
+        if (candidate.starts_with(folder)) {
+            neighbours.push_back(candidate);
+        }
+    }
+    throw std::out_of_range("no template \"" + name + "\"; under \"" + folder + "\": " + JoinNames(neighbours));
+}
+
+// The object's name and what it carries, as in: "Ray" (components: Character, PlayerInfo).
+std::string DescribeObject(const Engine::SceneObject& object)
+{
+    std::vector<std::string> types;
+    for (int i = 0; i < object.GetComponentCount(); ++i) {
+        types.emplace_back(object.GetComponentAt(i)->GetTypeName());
+    }
+    return "\"" + object.GetName() + "\" (components: " + JoinNames(types) + ")";
+}
+
+// The object's T; `type` is the name the message gives it.
+template <class T>
+T& RequireComponent(const Engine::SceneObject& object, const std::string& type)
+{
+    T* component = object.GetComponent<T>();
+    if (component == nullptr) {
+        throw std::logic_error("no " + type + " on " + DescribeObject(object));
+    }
+    return *component;
+}
+
 } // namespace
 
 ControlsFixture::ControlsFixture()
@@ -52,10 +108,13 @@
 
 Character& ControlsFixture::SpawnTarget(const Engine::Vector3& position, const std::string& name)
 {
-    // "Bob" looks up "Characters/Character Bob"; that template must carry a Character, because the
-    // lookup below is dereferenced at once.
-    const Engine::SceneObject& original = GetRuntime().Templates().Get("Characters/Character " + name);
-    return *GetRuntime().Instantiate(original, position, Engine::Quaternion::Identity()).GetComponent<Character>();
+    // "Bob" looks up "Characters/Character Bob"; that template must carry a Character, and the
+    // spawn fails with the clone's components when it does not.
+    const Engine::SceneObject& original =
+        RequireTemplate(GetRuntime().Templates(), "Characters/Character " + name);
+    const Engine::SceneObject& clone =
+        GetRuntime().Instantiate(original, position, Engine::Quaternion::Identity());
+    return RequireComponent<Character>(clone, "Character");
 }
 
 Character& ControlsFixture::SpawnPlayer(const Engine::Vector3& position, const std::string& canvas,
@@ -63,7 +122,7 @@
 {
     Character& player = SpawnTarget(position, name);
     // Set before the role, so the canvas is known by the time SetBotState runs.
-    player.CanvasTemplate = &GetRuntime().Templates().Get(canvas);
+    player.CanvasTemplate = &RequireTemplate(GetRuntime().Templates(), canvas);
     player.SetBotState(false, nullptr, Development::BotDifficulty::Easy);
     return player;
 }
@@ -95,29 +154,24 @@
 
 PlayerController& ControlsFixture::Mover(Character& character)
 {
-    auto* mover = character.GetComponent<PlayerController>();
-    if (mover == nullptr) {
-        throw std::logic_error("no PlayerController");
-    }
-    return *mover;
+    return RequireComponent<PlayerController>(*character.GetSceneObject(), "PlayerController");
 }
 
 ShootController& ControlsFixture::Shooting(Character& character)
 {
-    auto* shooting = character.GetComponent<ShootController>();
-    if (shooting == nullptr) {
-        throw std::logic_error("no ShootController");
-    }
-    return *shooting;
+    return RequireComponent<ShootController>(*character.GetSceneObject(), "ShootController");
 }
 
 Development::Characters::MockInputController& ControlsFixture::BotInput(Character& bot)
 {
-    // A null controller and one of another type both come out of the cast as null, so both end in
-    // the throw.
-    auto* input = dynamic_cast<Development::Characters::MockInputController*>(Mover(bot).GetPlayerController());
+    auto* controller = Mover(bot).GetPlayerController();
+    auto* input = dynamic_cast<Development::Characters::MockInputController*>(controller);
     if (input == nullptr) {
-        throw std::logic_error("no MockInputController");
+        // A null controller and one of another type both come out of the cast as null, but they are
+        // different mistakes in a test, so the message tells them apart.
+        const std::string found =
+            controller == nullptr ? "it has no input controller" : "its input controller is of another type";
+        throw std::logic_error("no MockInputController on " + DescribeObject(*bot.GetSceneObject()) + ": " + found);
     }
     return *input;
 }
